The climb tests spell out the expected leaderboard column by hand, nine rank strings at a time, although the player's rank alone decides all nine. The table of climb lengths is mostly such lists, so a new length means typing nine strings and a base that follow from it. Elsewhere the tests check just the player's entry and would miss a wrong neighbour. Please state the expected ranks after a climb through the player's rank, and check the whole column where only the player's entry is compared today. Existing climb lengths and other checks must stay, and the starting column should remain written out in full.

The expected columns in these climb tests carry very little information for the space they take. A settled board shows nine ranks bottom up, falling by one from row to row, with the player's own rank in the fifth place and marked with a P. Once the player's rank is known, the other eight strings follow from it. The tests nevertheless write them out, and a reader has to compare nine literals to learn one number.

The table in AClimbLeavesEightCardsInTheirRowsWithUnbrokenRanksAroundThePlayer is the clearest case. Each Case holds n, a column and initialNo, but the comment above the table already says that a climb of n lowers each rank and the base by n. So the column and initialNo are both functions of n, and the only real input is the list of lengths 0, 1, 2, 4, 5 and 9. The struct exists mainly to transport derived values.

The same shape causes the opposite problem in other tests. Where a full list was apparently too long to write, the check falls back to Column(*board)[4], which compares only the player's entry. After the climb of 10 the test asks for "P#90" and says nothing about the eight neighbours. A board with the right player rank but a repeated or skipped rank beside it would pass that line.

I want one small helper that takes the player's rank and returns the column that Column should give. RanksAround counts from player + 4 down to player - 4 and puts "P#" in front of the player's own rank and "#" in front of the others. That is the format Column produces: it inserts the player's entry before the card at index 4. The result is a Strings value, so the existing EXPECT_EQ comparisons and their printed output on failure work as they do now.

A computed expectation can hide a mistake if the computation is wrong in the same way as the program. Two things keep that risk low here. The helper uses nothing from the board, only the rank it is given. And the check in Board() keeps its written-out list from "#104" to "#96", so the starting column is still compared with plain literals. The climb of 0 then compares the board with RanksAround(100), which ties the helper to that same list.

For the table, the loop can run over the lengths directly. Take n = 5. Today the row lists "#99", "#98", "#97", "#96", "P#95", "#94", "#93", "#92", "#91" and a base of 91. With the helper, the expectation is RanksAround(100 - 5), which counts from 99 down to 91 and marks 95, so it gives the same nine strings. The base becomes 96 - 5, which is again 91. The comment with this example stays true and now explains the two expressions beside it.

The other checks in that loop need only the shorter name for the length. The activity flag, climbing(), the rows, the player's row, the ids, the positions, the error count and the child count keep their expected values and still print n on failure. The scale check has no such message today, and I leave it that way. I also leave the set of lengths alone, because adding cases is a separate decision from stating the present ones more briefly.

I considered going further and putting the column, the rows and the base into one shared checking function. That would save a few more lines, but a failure would then point into the function rather than at the test line, and each call would need a trace to tell it apart. A helper that only returns the expected value keeps the assertion in the test, where the failure is easiest to read.

The single-entry checks can now compare the whole column at no extra length. The timing test expects RanksAround(90), the climb of 4 expects RanksAround(96), and the climb of 2 after a failed generation expects RanksAround(98). Each of these still contains the old check, since the marked string sits at index 4 of the result. The two full lists in the refusal and failure tests become RanksAround(95) and RanksAround(100), with the same strings as before.

The worker-thread test has its own form of the duplication. It climbs by 5, 0 and 12, and then repeats the sum as 96 - 5 - 12, 100 - 17 and 96 - 17. Changing one length would mean correcting each of them. I keep the player's rank in a local variable that starts at 100 and drops by n after each finished climb, so the final and reloaded expectations follow from the lengths that actually ran.

With those lengths the variable goes 100, 95, 95, 83. Today the test looks at the column only after the last climb, and there only at "P#83". With the running rank it can check the column after each climb, so the empty climb is pinned as leaving 99 to 91 in place. At the end the column must run from "#87" to "#79", and the base must be 83 - 4 = 79, the same value as 96 - 17. The base is player - 4 because the top card stands four ranks above the player.

The reloaded board is the one place where the stronger check reaches into saved data. The card record stores a number for each card, and the save system is meant to bring the same neighbours back, so the full column is the right expectation after Save and NextRun as well. The comment there, with the player at 83 and the base at 79, remains correct. All of this is confined to the tests, and no production behaviour has to move for the sharper checks to hold.

@@ -29,6 +29,14 @@
         EXPECT_EQ(Column(*board), (Strings{"#104", "#103", "#102", "#101", "P#100", "#99", "#98", "#97", "#96"}));
         return board;
     }
+    // What Column gives with the player at rank `player`: the four next worse ranks below, the
+    // player's own marked with a P, the four next better ones above.
+    static Strings RanksAround(int player) {
+        Strings ranks;
+        for (int rank = player + 4; rank >= player - 4; --rank)
+            ranks.push_back((rank == player ? "P#" : "#") + std::to_string(rank));
+        return ranks;
+    }
     // Steps past the end of a climb, with a thousandth of a second more per card because the
     // scroll grows by that much. It calls no RunAll, so a ManualExecutor would leave the climb
     // waiting.
@@ -47,45 +55,32 @@
 TEST_F(LeaderboardClimbTest, AClimbLeavesEightCardsInTheirRowsWithUnbrokenRanksAroundThePlayer) {
     engine::InlineExecutor inline_;
     engine::ScopedTaskExecutor use(inline_);
-    struct Case {
-        int n;
-        Strings column;
-        int initialNo;
-    };
     // A climb of n lowers each rank and the base by n: for 5 the player goes from 100 to 95 and
     // the base from 96 to 91. With 9 none of the ranks shown before is left.
-    const std::vector<Case> cases{
-        {0, {"#104", "#103", "#102", "#101", "P#100", "#99", "#98", "#97", "#96"}, 96},
-        {1, {"#103", "#102", "#101", "#100", "P#99", "#98", "#97", "#96", "#95"}, 95},
-        {2, {"#102", "#101", "#100", "#99", "P#98", "#97", "#96", "#95", "#94"}, 94},
-        {4, {"#100", "#99", "#98", "#97", "P#96", "#95", "#94", "#93", "#92"}, 92},
-        {5, {"#99", "#98", "#97", "#96", "P#95", "#94", "#93", "#92", "#91"}, 91},
-        {9, {"#95", "#94", "#93", "#92", "P#91", "#90", "#89", "#88", "#87"}, 87},
-    };
-    for (const Case& c : cases) {
+    for (int n : {0, 1, 2, 4, 5, 9}) {
         NextRun();
         Leaderboard* board = Board();
         board->gameObject().SetActive(false);
-        Climb(board, c.n);
-        EXPECT_FALSE(board->gameObject().activeSelf()) << c.n;
-        EXPECT_FALSE(board->climbing()) << c.n;
-        EXPECT_EQ(Column(*board), c.column) << c.n;
-        EXPECT_EQ(Rows(*board), kRows) << c.n;
-        EXPECT_FLOAT_EQ(PlayerRow(*board), 275.0f) << c.n;
-        EXPECT_EQ(board->initialNo, c.initialNo) << c.n;
+        Climb(board, n);
+        EXPECT_FALSE(board->gameObject().activeSelf()) << n;
+        EXPECT_FALSE(board->climbing()) << n;
+        EXPECT_EQ(Column(*board), RanksAround(100 - n)) << n;
+        EXPECT_EQ(Rows(*board), kRows) << n;
+        EXPECT_FLOAT_EQ(PlayerRow(*board), 275.0f) << n;
+        EXPECT_EQ(board->initialNo, 96 - n) << n;
         ASSERT_EQ(board->cards.size(), 8u);
         for (std::size_t i = 0; i < 8; ++i) {
             // New cards are made with ids from 8 on, so the climb has to renumber the eight it
             // keeps from 0.
-            EXPECT_EQ(board->cards[i].id, static_cast<int>(i)) << c.n;
+            EXPECT_EQ(board->cards[i].id, static_cast<int>(i)) << n;
             // The position field is what the record holds, so it must follow the object to its
             // final row.
-            EXPECT_EQ(board->cards[i].position, board->cards[i].cardObject->transform().position()) << c.n;
+            EXPECT_EQ(board->cards[i].position, board->cards[i].cardObject->transform().position()) << n;
         }
         EXPECT_EQ(board->playerCard->transform().localScale(), (engine::Vector3{1, 1, 1}));
-        EXPECT_EQ(errorCount(), 0) << c.n;
+        EXPECT_EQ(errorCount(), 0) << n;
         // Everything of the board that is left is the eight cards.
-        EXPECT_EQ(board->cardHolder->transform().childCount(), 9) << c.n;  // and the player's card
+        EXPECT_EQ(board->cardHolder->transform().childCount(), 9) << n;  // and the player's card
     }
 }
 
@@ -114,7 +109,7 @@
     EXPECT_TRUE(board->gameObject().activeSelf());
     at(5.45);
     EXPECT_FALSE(board->gameObject().activeSelf());
-    EXPECT_EQ(Column(*board)[4], "P#90");
+    EXPECT_EQ(Column(*board), RanksAround(90));
 }
 
 TEST_F(LeaderboardClimbTest, TheNewCardsContinueTheRanksAboveTheTopCardAndNeverTakeARegionsLastFlag) {
@@ -179,7 +174,7 @@
     StepSeconds(6.0);
     // 100 - 4 = 96: the refused climb of 3 was dropped, not queued, or the player would stand at
     // 93.
-    EXPECT_EQ(Column(*board)[4], "P#96");
+    EXPECT_EQ(Column(*board), RanksAround(96));
     // A later climb generates again and waits for it.
     board->MainAction(1);
     StepSeconds(1.6);
@@ -189,7 +184,7 @@
     EXPECT_EQ(worker.pendingCount(), 1u);
     worker.RunAll();
     StepSeconds(6.0);
-    EXPECT_EQ(Column(*board), (Strings{"#99", "#98", "#97", "#96", "P#95", "#94", "#93", "#92", "#91"}));
+    EXPECT_EQ(Column(*board), RanksAround(95));
 }
 
 TEST_F(LeaderboardClimbTest, AFailedGenerationIsLoggedAndTheClimbAbandonedInsteadOfWaitingForEver) {
@@ -202,7 +197,7 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no pools to draw from"));
     EXPECT_FALSE(board->climbing());
     EXPECT_FALSE(board->gameObject().activeSelf());
-    EXPECT_EQ(Column(*board), (Strings{"#104", "#103", "#102", "#101", "P#100", "#99", "#98", "#97", "#96"}));
+    EXPECT_EQ(Column(*board), RanksAround(100));
     // The wait ends with the failure, so "False" may be logged for a few frames but not through
     // all of the 3 seconds.
     EXPECT_LT(Logged("False"), 5);
@@ -210,7 +205,7 @@
     // A climb that still counted as running would be refused here; going from 100 to 98 shows that
     // the failure released it.
     Climb(board, 2);
-    EXPECT_EQ(Column(*board)[4], "P#98");
+    EXPECT_EQ(Column(*board), RanksAround(98));
 }
 
 TEST_F(LeaderboardClimbTest, CardsThatComeAfterTheBoardWentOrStoppedAreDropped) {
@@ -242,6 +237,7 @@
     engine::ThreadPool pool(2);
     engine::ScopedTaskExecutor use(pool);
     Leaderboard* board = Board();
+    int player = 100;
     // An empty climb between two real ones, the last longer than the eight cards on the board.
     // Each has to end before the next starts, as a second one would be refused.
     for (int n : {5, 0, 12}) {
@@ -254,17 +250,18 @@
             if (!board->asynchReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(board->climbing()) << n;
+        player -= n;
+        EXPECT_EQ(Column(*board), RanksAround(player)) << n;
     }
     EXPECT_EQ(Rows(*board), kRows);
-    EXPECT_EQ(board->initialNo, 96 - 5 - 12);
-    EXPECT_EQ(Column(*board)[4], "P#" + std::to_string(100 - 17));
+    EXPECT_EQ(board->initialNo, player - 4);
     board->Save();
     NextRun();
     // NextRun keeps the data folder, so the saved record is read back: the player returns at 100 -
     // 17 = 83 and the base at 79.
     Leaderboard* again = Open();
-    EXPECT_EQ(Column(*again)[4], "P#" + std::to_string(100 - 17));
-    EXPECT_EQ(again->initialNo, 96 - 17);
+    EXPECT_EQ(Column(*again), RanksAround(player));
+    EXPECT_EQ(again->initialNo, player - 4);
     EXPECT_EQ(Rows(*again), kRows);
 }
 
